The MIDI marker tests stay clear of the limits they should guard. No expected marker lies on the picture's last frame, and no edit starts after its end. The start timecodes at 29.97 NDF and 30 fps have frame number 0. The check for a gap too long for a delta time leaves about a thousand frames between what is accepted and what is refused. Off-by-one mistakes could pass unseen there. Please pin these limits exactly, including a read-back of the longest gap that fits, and keep the half-sample accuracy check for all markers.

The marker file has several hard edges: the end of the picture, the highest frame number of a timecode, and the largest value a delta time can carry. The present tests come near each of these but rarely touch them. A writer that is wrong by one frame at an edge could still satisfy them, so I want expectations that sit directly on either side of each edge.

The picture's end is the first case. The shared edit list has an edit at 53947 and then one at 54000, which is the length given to the picture. The markers expected stop at 53947. A writer that dropped every edit from frame 53948 onwards would therefore pass, and so would one that left out an edit only when its start frame equals the length exactly. `midi_markers.h` promises a marker at every edit inside the picture, so frame 53999 must get one, while 54000 and 54001 must not.

I put these frames into the existing list rather than into a separate test, because the list already runs through all the rates in the table. The count check then catches both mistakes: a missing marker for 53999, or an extra one for 54001. Frame 53999 also keeps the timing check busy. At 30000/1001 fps a frame is 1601.6 samples, so its exact time is 86,484,798.4 samples. A marker on sample 86,484,798 is 0.4 of a sample off and passes, while the next sample is 0.6 off and fails.

The SMPTE offset is the second case. The 29.97 NDF row starts at 01:00:00:00 and the 30 fps row at 00:00:00:00, so both expect 0 in the frames byte. A writer that always put 0 there would satisfy those two rows. The drop-frame row expects only frame 2. I add the last timecode of the day for six of the rates, which fills the hours, minutes, seconds and frames at once. The 25 fps row already starts at 23:59:59:24, so it needs no second one.

Most of the expected bytes follow the encoding already used in the table: 0x60 for 29.97 NDF and 30, and 0x40 for drop frame, combined with the hour. For 15 fps the frame number is doubled, because that rate is written as 30, so 23:59:59:14 becomes frame 28. I also add 00:10:00;00 at drop frame. The existing row has 00:01:00;02, the first label of a minute that drops two numbers, but a tenth minute drops none, so its frame 0 is a real timecode and must come through unchanged.

With several rows for one rate, the rate alone no longer identifies a failing case. The trace therefore names the start timecode as well. This matters most for drop frame, which now has three rows that differ only in where they start and in the bytes they expect.

The delta time is the third case. One tick is one sample at 48 kHz, and a delta time in a Standard MIDI File has at most four bytes of seven bits each, so its largest value is 2^28 - 1, or 268,435,455. At 15 fps a frame is 3200 samples. The present test accepts an edit at frame 83000, which is 265,600,000 samples, and expects a refusal at 84000, which is 268,800,000. Any limit between those two values passes, even one that is hundreds of frames wrong.

The exact boundary is between 83,886 and 83,887 frames. The first is 268,435,200 samples and fits; the second is 268,438,400 and does not. I use 15 fps because the present test does, and because a whole number of samples per frame leaves no rounding to argue about. Moving the two frames up to the boundary makes the old expectations stricter, since a writer that refuses 83,887 on the size of the gap refuses 84,000 as well.

Checking only that the longest gap does not throw would be weak, because a badly encoded delta time throws nothing either. So I read the file back and check the marker's text and time. Two cuts are enough, at frames 83,886 and 167,772: the first gap runs from the start of the track, the second between two markers. The second marker is at 536,870,400 samples, far beyond what one delta time holds. The test therefore also shows that the limit applies to the distance between markers and not to their position.

The refusal needs the same two situations: a first marker at 83,887, and a second marker one frame too far behind a first one that fits. A writer that compared only the first marker, or that checked absolute times, would be caught by one test or the other. I make the picture 170000 frames long so that every edit here lies inside it, since an edit past the end should get no marker and then would not exercise the limit at all.

The read-back needs the same text and half-sample comparison as the loop over the rates. Copying that cross-multiplied arithmetic would leave two versions to keep in step, so I move it into a helper that takes the track, the frames, the texts and the exact rate. The formula and the tolerance stay as they are. One consequence is that a wrong marker count ends the helper rather than the whole test, so the remaining rates still run and report. Since nothing follows the call inside the loop body, no later line relies on that count.

The opening comment claims coverage at every frame rate. `FPS_RATES` also has rates above 30 fps, and the table has none of them, so I narrow the sentence to rates up to 30 fps and mention the gap test. I leave the higher rates out because the way their start timecode goes into an SMPTE offset still has to be checked against the writer, and I do not want to guess those bytes. The limits above follow from the header's promises, the SMF format and the encoding already in the table.

@@ -1,6 +1,7 @@
 // The marker file read back by tests/exports/smf_reader.py, written from the
 // SMF description: every marker's text and its time against the exact time of
-// its edit's first frame, and the SMPTE offset, at every frame rate.
+// its edit's first frame, and the SMPTE offset, at every frame rate up to 30
+// fps, and the longest gap a delta time holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,25 @@
     return meta;
 }
 
+// Every marker of `track` holds its text and lies within half a sample of its
+// frame's exact time at rate_num / rate_den frames a second.
+void expect_markers(const nlohmann::json& track, const std::vector<std::int64_t>& frames,
+                    const std::vector<std::string>& texts, std::int64_t rate_num,
+                    std::int64_t rate_den)
+{
+    ASSERT_EQ(track["markers"].size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& marker = track["markers"][i];
+        EXPECT_EQ(marker["text"], texts[i]);
+        // Marker at n/d samples, edit at f * 48000 * rate_den / rate_num
+        // samples: |n/d - edit| <= 1/2, cross-multiplied to stay exact.
+        const std::int64_t n = marker["samples"][0];
+        const std::int64_t d = marker["samples"][1];
+        const std::int64_t gap = std::llabs(n * rate_num - frames[i] * 48000 * rate_den * d);
+        EXPECT_LE(2 * gap, d * rate_num) << marker["text"] << " is more than half a sample off";
+    }
+}
+
 nlohmann::json read_back(const std::string& bytes)
 {
     test::TempDir dir;
@@ -40,15 +60,17 @@
 }
 
 // Edits at frames chosen where 1001-based rates put a frame furthest from a
-// whole sample, up to half an hour in; the last starts on the picture's end.
+// whole sample, up to half an hour in; then one on the picture's last frame,
+// and two without a marker: on the picture's end and past it.
 const std::vector<base::Edit> EDITS{
     {1, 1, "hard", std::nullopt},           {1001, 1001, "hard", std::nullopt},
     {1500, 1524, "dissolve", std::nullopt}, {17982, 17982, "hard", std::nullopt},
-    {53947, 53947, "hard", std::nullopt},   {54000, 54000, "hard", std::nullopt},
+    {53947, 53947, "hard", std::nullopt},   {53999, 53999, "hard", std::nullopt},
+    {54000, 54000, "hard", std::nullopt},   {54001, 54001, "hard", std::nullopt},
 };
-const std::vector<std::int64_t> MARKED_FRAMES{1, 1001, 1500, 17982, 53947};
+const std::vector<std::int64_t> MARKED_FRAMES{1, 1001, 1500, 17982, 53947, 53999};
 const std::vector<std::string> MARKER_TEXTS{"Cut 1", "Cut 2", "Dissolve 3 (24 fr)", "Cut 4",
-                                            "Cut 5"};
+                                            "Cut 5", "Cut 6"};
 
 TEST(MidiMarkers, EveryMarkerWithinHalfASampleOfItsEdit)
 {
@@ -67,9 +89,17 @@
         {"29.97 NDF", false, 30000, 1001, "01:00:00:00", {0x60 | 1, 0, 0, 0, 0}},
         {"29.97 DF", true, 30000, 1001, "00:01:00;02", {0x40 | 0, 1, 0, 2, 0}},
         {"30", false, 30, 1, "00:00:00:00", {0x60 | 0, 0, 0, 0, 0}},
+        // The last timecode of the day, and a tenth minute, which drops no frames.
+        {"15", false, 15, 1, "23:59:59:14", {0x60 | 23, 59, 59, 28, 0}},
+        {"23.976", false, 24000, 1001, "23:59:59:23", {0x00 | 23, 59, 59, 23, 0}},
+        {"24", false, 24, 1, "23:59:59:23", {0x00 | 23, 59, 59, 23, 0}},
+        {"29.97 NDF", false, 30000, 1001, "23:59:59:29", {0x60 | 23, 59, 59, 29, 0}},
+        {"29.97 DF", true, 30000, 1001, "23:59:59;29", {0x40 | 23, 59, 59, 29, 0}},
+        {"29.97 DF", true, 30000, 1001, "00:10:00;00", {0x40 | 0, 10, 0, 0, 0}},
+        {"30", false, 30, 1, "23:59:59:29", {0x60 | 23, 59, 59, 29, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(std::string(c.fps) + " from " + c.start_tc);
         const nlohmann::json file =
             read_back(midi_markers_bytes(picture(c.fps, c.drop, c.start_tc, 54000), EDITS));
         ASSERT_FALSE(file.is_null());
@@ -78,29 +108,32 @@
         const auto& track = file["tracks"][0];
         EXPECT_EQ(track["name"], "R3_picture");
         EXPECT_EQ(track["smpte_offset"], c.smpte_offset);
-        ASSERT_EQ(track["markers"].size(), MARKED_FRAMES.size());
-        for (std::size_t i = 0; i < MARKED_FRAMES.size(); ++i) {
-            const auto& marker = track["markers"][i];
-            EXPECT_EQ(marker["text"], MARKER_TEXTS[i]);
-            // Marker at n/d samples, edit at f * 48000 * rate_den / rate_num
-            // samples: |n/d - edit| <= 1/2, cross-multiplied to stay exact.
-            const std::int64_t n = marker["samples"][0];
-            const std::int64_t d = marker["samples"][1];
-            const std::int64_t gap =
-                std::llabs(n * c.rate_num - MARKED_FRAMES[i] * 48000 * c.rate_den * d);
-            EXPECT_LE(2 * gap, d * c.rate_num)
-                << marker["text"] << " is more than half a sample off";
-        }
+        expect_markers(track, MARKED_FRAMES, MARKER_TEXTS, c.rate_num, c.rate_den);
     }
+}
+
+// At one tick a sample, a delta time holds 2^28 - 1 samples, 93 minutes. A
+// frame at 15 fps is 3200 samples: 83,886 frames fit, 83,887 do not.
+constexpr std::int64_t LONGEST_GAP = 83886;
+const base::Edit FARTHEST_FIRST_CUT{LONGEST_GAP, LONGEST_GAP, "hard", std::nullopt};
+
+TEST(MidiMarkers, ReadsBackTheLongestGapADeltaTimeHolds)
+{
+    // One such gap before the first marker, one between the two.
+    const auto meta = picture("15", false, "00:00:00:00", 170000);
+    const nlohmann::json file = read_back(midi_markers_bytes(
+        meta, {FARTHEST_FIRST_CUT, {2 * LONGEST_GAP, 2 * LONGEST_GAP, "hard", std::nullopt}}));
+    ASSERT_FALSE(file.is_null());
+    expect_markers(file["tracks"][0], {LONGEST_GAP, 2 * LONGEST_GAP}, {"Cut 1", "Cut 2"}, 15, 1);
 }
 
 TEST(MidiMarkers, RefusesAGapNoDeltaTimeHolds)
 {
-    // At one tick a sample, a delta time reaches 93 minutes: 84,000 frames at 15 fps.
-    const auto meta = picture("15", false, "00:00:00:00", 100000);
-    EXPECT_NO_THROW(midi_markers_bytes(meta, {{83000, 83000, "hard", std::nullopt}}));
-    EXPECT_THROW(midi_markers_bytes(meta, {{84000, 84000, "hard", std::nullopt}}),
-                 InvalidValueError);
+    const auto meta = picture("15", false, "00:00:00:00", 170000);
+    const base::Edit first{LONGEST_GAP + 1, LONGEST_GAP + 1, "hard", std::nullopt};
+    const base::Edit second{2 * LONGEST_GAP + 1, 2 * LONGEST_GAP + 1, "hard", std::nullopt};
+    EXPECT_THROW(midi_markers_bytes(meta, {first}), InvalidValueError);
+    EXPECT_THROW(midi_markers_bytes(meta, {FARTHEST_FIRST_CUT, second}), InvalidValueError);
 }
 
 }  // namespace
